StoreWorldDamage can lose damage without saying so, and can leave a list that no longer reads back correctly. When no further node can be had in the middle of an entry, later writes still land behind the gap, so a reader takes wrong bytes for elements. Such entries also count as written. Elements left out because an item has more than 255, or because its walk breaks off, go unreported, as do damaged group members that can be given no reference. A key should keep only whole entries, and the report should state these losses.

StoreWorldDamage has two duties when something goes wrong: the list it leaves must still be readable, and the report must say what was lost. The present code falls short on both, and the faults sit close together in WdWriteEntry and in the two passes that call it.

The worst case is a write that fails in the middle of an entry. WdWriteEntry issues the reference, the status word, the shape, the element count and then every element, and it ignores the outcome of each call. The cursor drops a write only when it has no node, or when the value does not fit the rest of the node and no new node can be made. A shorter value that comes later can still fit the same node, so it is written behind the gap.

Take a node with 1000 of its 1024 bytes used and no further node to be had. The next entry has two elements, the first with 40 bytes of data and the second with none. The three words and the count byte take 7 bytes and bring the node to 1007. The 40 data bytes cannot fit, but the one-byte code of the second element can. The count says two, yet the node holds no complete first element, so a reader takes the following bytes for it, and those may belong to the next item.

The closing zero makes this worse. Today it is written after the last entry whether or not that entry is complete, so if elements are missing, the two zero bytes can be read as element codes. A code of zero means an undamaged element. An entry that is merely cut short is safer without any terminator, because the cursor ends a key when its data run out.

The report misstates the same case. itemsWritten goes up unconditionally at the end of WdWriteEntry, so a half-written item is counted like a whole one. writesDropped does reveal that something failed, and the function does return false, but the list still contains the damaged entry, and a caller that ignores the result passes it on. The resync code in the network layer calls StoreWorldDamage without looking at its result, so the list itself has to be sound.

My answer is to make an entry all or nothing. Before the first word I note the cursor's node and that node's used count. If the cursor reports any dropped write after the last element, I set used back to that value and set used to zero in the later nodes of the same key. In the example the node goes back to 1000 bytes, the broken entry is gone and itemsWritten does not move.

After that, the cursor must not write to the key again, because its own position still stands behind the bytes that were taken back. Every later damaged item of that key is therefore left out and adds one to writesDropped, so the figure still grows with the loss. The closing zero is left out as well, and the key ends after its last whole entry. Other keys have their own cursors and are tried as before.

I considered simply stopping at the first failed write. That prevents stray bytes, but it leaves a cut entry at the end of the key, perhaps a reference with no status word, which reads back as zero and would wipe the item's flags on apply. I also considered working out the entry's size beforehand, but that cannot tell whether a new node will be available. I test DroppedWrites rather than the result of WriteElement, because an element whose data are too big for any node is a separate, accepted case that the cursor counts as cut.

The second gap is in the elements. The gathering loop stops at kWdMaxElementsStored, and it also stops when the walker breaks on a record or block that is too short. Neither is reported. For an item with 300 elements, 255 are stored, elementsCut stays at 0 and the store returns true if nothing else went wrong. With the change elementsCut rises by 45 and the result is false, which is what the header promises when element data are left out.

I count these elements only when the walk is broken or the limit is reached, as the difference between ElementCount and the number gathered. An item with exactly 255 elements gives a difference of zero and stays a success. Restricting the count to those two causes also means that an ordinary walk which ends normally can never turn a good store into a failed one.

The third gap concerns damaged group members without a usable reference. The key-0 pass sets a flag only for group numbers below 16384 and drops any other silently. The group pass passes over a member whose band is 0 or 0xFFFF just as quietly. For a damaged static item with SGT 20000, the report shows nothing today; with the change entriesSkipped is 1. That field already stands for unresolved references, so it fits.

I leave the return value alone for these skipped items, because the header ties false to dropped writes and left-out element data only. In the group pass the damage test now has to come before the band test, otherwise undamaged members would be counted as losses. The ordinal still advances ahead of both tests, so the references of all other members are unchanged. In the key-0 pass I use WdCountedMember, so that markers, which are never group members, do not show up as skipped.

When no write is dropped, the bytes in the list are the same as today: key 0 still gets its closing zero even with no entries, and a group key gets one only if something was written. The campaign hook that checks the result of StoreWorldDamage will now also take its failure branch for items whose elements were left out, which is the intended difference. One small leftover is that a node emptied by taking an entry back may remain in the chain with no bytes used, which readers pass over.

A test should limit the nodes with SetNodeLimitForTests, store more damage than one node can hold, and check that reading the key back gives only whole entries, as many as itemsWritten says, with writesDropped above zero. Other tests should pin the element limit at 255 and 256 elements, a block too short for its shape, and a damaged item with a group number of 16384 beside one with 16383. An undamaged item with the high group number should leave entriesSkipped at zero.

@@ -3,8 +3,8 @@
  * shape and elements into a block list, and later lays such entries over the loaded items.
  * Storing, applying and listing rest on one rule for counting group members, so an ordinal written
  * by the first is resolved by the other two through GroupMembersInBand. A zero reference ends the
- * entries of a key. Key 0 has to stand at the head of the list, since apply and listing look for
- * it nowhere else.
+ * entries of a key; a key that lost a write has none and ends with its last whole entry. Key 0 has
+ * to stand at the head of the list, since apply and listing look for it nowhere else.
  */
 #include "campaign/world_damage.h"
 
@@ -33,7 +33,8 @@
 constexpr UWord kWdLevelBits = 0x00F8;
 // Element state bits 0-2: the launcher count, which shapes the element's block.
 constexpr UByte kWdLauncherBits = 0x07;
-// An entry holds its element count in one byte, so 255 is the largest count it can state.
+// An entry holds its element count in one byte, so 255 is the largest count it can state. The
+// elements beyond it are reported as cut.
 constexpr int kWdMaxElementsStored = 255;
 
 // A UID without a band yields 0xFFFF, the value callers test for before they use the result as a
@@ -105,10 +106,55 @@
   return false;
 }
 
+// Where an entry begins: the cursor's node and the bytes that node held before the entry.
+struct WdEntryStart {
+  const BlockListNode* node = nullptr;
+  UWord used = 0;
+};
+
+WdEntryStart WdMarkEntry(const BlockListCursor& c) {
+  WdEntryStart start;
+  start.node = c.Node();
+  if (start.node != nullptr) start.used = start.node->used;
+  return start;
+}
+
+// Takes an entry out again: its first node goes back to the bytes it held before, and the nodes of
+// the key after that one, which only this entry can have added, hold nothing. The cursor's position
+// is not moved back, so the cursor must not write to the key afterwards.
+void WdTakeBackEntry(BlockList& list, const WdEntryStart& start) {
+  BlockListNode* node = list.head;
+  while (node != nullptr && node != start.node) node = node->next;
+  // Without a node nothing of the entry was written.
+  if (node == nullptr) return;
+  node->used = start.used;
+  const UWord key = node->key;
+  for (node = node->next; node != nullptr && node->key == key; node = node->next) {
+    node->used = 0;
+  }
+}
+
+// The elements of the item that its entry does not hold, because the walk broke off at a record or
+// block too short or because the entry's count was full. A walk that ended normally left none.
+SLong WdElementsLeftOut(const DeadItemWalker& w, std::size_t gathered) {
+  const SLong stored = static_cast<SLong>(gathered);
+  if (!w.Broken() && stored < kWdMaxElementsStored) return 0;
+  return std::max<SLong>(w.ElementCount() - stored, 0);
+}
+
+// Writes the whole entry or none of it. After a dropped write a shorter one could still fit the
+// node, and a reader would then take its bytes for the missing ones.
 // Elements are gathered before anything is written because their count precedes them in the entry.
 // The gathered pointers lead into the item's own block, so that block must not change until the
 // last WriteElement.
-void WdWriteEntry(BlockListCursor& c, UWord ref, item& it, WorldDamageReport& report) {
+void WdWriteEntry(BlockList& list, BlockListCursor& c, UWord ref, item& it,
+                  WorldDamageReport& report) {
+  // The key ended at an earlier entry that lost a write. Each item left out after it counts as one
+  // more dropped write.
+  if (c.DroppedWrites() != 0) {
+    ++report.writesDropped;
+    return;
+  }
   struct Element {
     UByte code;
     UByte* data;
@@ -123,6 +169,7 @@
       elements.push_back(e);
     } while (static_cast<int>(elements.size()) < kWdMaxElementsStored && w.Next());
   }
+  const WdEntryStart start = WdMarkEntry(c);
   c.WriteWord(ref);
   c.WriteWord(it.Status.Word());
   c.WriteWord(it.shape);
@@ -130,6 +177,12 @@
   for (const Element& e : elements) {
     c.WriteElement(e.code, e.data, static_cast<std::size_t>(e.n));
   }
+  // The cursor's own count of dropped writes reaches the report through WdFinish.
+  if (c.DroppedWrites() != 0) {
+    WdTakeBackEntry(list, start);
+    return;
+  }
+  report.elementsCut += WdElementsLeftOut(w, elements.size());
   ++report.itemsWritten;
 }
 
@@ -177,8 +230,11 @@
   ++report.itemsApplied;
 }
 
-// Adds up the cursor's totals, so call it once per cursor and after its last write.
-void WdFinish(const BlockListCursor& c, WorldDamageReport& report) {
+// Ends the key with a zero reference when asked to, then adds up the cursor's totals, so call it
+// once per cursor and after its last entry. A key that lost a write gets no zero: the cursor stands
+// behind the entry taken back, and readers stop where the key's data end.
+void WdFinish(BlockListCursor& c, bool close, WorldDamageReport& report) {
+  if (close && c.DroppedWrites() == 0) c.WriteWord(0);
   report.writesDropped += c.DroppedWrites();
   report.elementsCut += c.CutElements();
 }
@@ -233,15 +289,19 @@
       item* it = WdItem(uid);
       if (it == nullptr || !WdStaticLevel(*it)) continue;
       if (it->SGT != 0 && !IsSpecialBandUID(static_cast<UWord>(uid))) {
-        if (it->SGT < groups.size()) groups[it->SGT] = true;
+        if (it->SGT < groups.size()) {
+          groups[it->SGT] = true;
+        } else if (WdCountedMember(*it, it->SGT) && !it->Anim.IsNull() && WdIsDamaged(*it)) {
+          // No key is written for a group number this large, so the member's damage is lost.
+          ++report.entriesSkipped;
+        }
         continue;
       }
       if (it->Anim.IsNull() || !WdIsDamaged(*it)) continue;
-      WdWriteEntry(c, static_cast<UWord>(uid), *it, report);
-    }
-    // Key 0 gets its closing zero even when no entry was written.
-    c.WriteWord(0);
-    WdFinish(c, report);
+      WdWriteEntry(list, c, static_cast<UWord>(uid), *it, report);
+    }
+    // Key 0 gets its closing zero even when there was no entry to write.
+    WdFinish(c, true, report);
   }
   for (SLong g = 1; g < static_cast<SLong>(groups.size()); ++g) {
     // A group with no flag keeps whatever the list already holds under its key; a flagged one is
@@ -267,15 +327,20 @@
       // band based at 0x2000, the third counted member is stored as 0x2002 whatever its UID.
       const UWord ref = static_cast<UWord>(band + ordinal);
       ++ordinal;
-      // A band that names no start gives no reference.
-      if (band == 0 || band == 0xFFFF || it->Anim.IsNull() || !WdIsDamaged(*it)) continue;
-      WdWriteEntry(c, ref, *it, report);
+      if (it->Anim.IsNull() || !WdIsDamaged(*it)) continue;
+      // A band that names no start gives no reference. The damage test comes first, so that only
+      // members with damage to lose are counted.
+      if (band == 0 || band == 0xFFFF) {
+        ++report.entriesSkipped;
+        continue;
+      }
+      WdWriteEntry(list, c, ref, *it, report);
       written = true;
     }
-    if (written) c.WriteWord(0);
-    WdFinish(c, report);
+    WdFinish(c, written, report);
   }
   if (reportOut != nullptr) *reportOut = report;
+  // Damaged members without a reference do not make the store fail; entriesSkipped tells of them.
   return report.writesDropped == 0 && report.elementsCut == 0;
 }
 
